Several edge-debayer kernel tests leave members out. The uniform-image and smallest-image tests run BGR4 kernels only. The test that rounded values are equal or one above never runs AVX2 or BGR3, and the 16-bit matrix-sum test skips the SSE4.1 BGR3 kernel. The band-neighbour test runs only the plain and SSE4.1 BGR3 kernels, with both neighbour flags set or none, so a kernel that confuses the two flags can pass it. These five tests should cover the BGR3 and BGR4 kernels of each level the CPU supports, and the band test should also try each flag alone.

The edge debayer has six public kernels: plain, SSE4.1 and AVX2, each writing BGR3 or BGR4. Five of the tests here pick their own subset of those six, and the subsets differ for no reason that the checks explain. I want these tests to draw on all the kernels the CPU can run, and I want the band test to treat the two neighbour flags as the independent bits they are.

The uniform-image test builds a list of BGR4 kernels and hard-codes four bytes per pixel in its checks. The smallest-image test pairs the three BGR4 kernels with widths 4, 32 and 64, then works out from the width whether averages round. The rounding test compares only `edge_debayer_bgr4_sse41` with `edge_debayer_bgr4_c`. The matrix-sum test pushes `edge_debayer_bgr4_sse41` but not its BGR3 counterpart, although it runs both formats for the plain and AVX2 levels.

The band test has the most interesting gap. It takes rows 4 to 7 of a 16-row image as a band, runs it once with the flags that `make_test_band` gives, and once with `flags = 0`. The first result must equal the whole-image result, so both real neighbours must be in use there. The second must equal a four-row image standing alone. Neither run has exactly one of the two flags set.

That matters because a wrong kernel can satisfy both runs. Suppose a kernel reads both outside rows whenever `flags` is non-zero, or swaps the meaning of the two bits. With both bits set it reads rows 3 and 8, which is right, and with no bits set it mirrors, which is also right. With only `img_flag_lines_above` set, the first of these kernels still reads row 8 for the last row of the band, where it should mirror row 6. The band-identity checks probably meet single flags at the first and last band of an image, but a failure there says less about the cause than a direct test does.

The root of the uneven coverage is that the facts about a kernel are scattered. Bytes per pixel, minimum width, required instruction set and rounding rule are restated across the tests, wherever one needs them, so adding a format means touching literals all over a test body. I prefer one small record, `debayer_member`, holding those facts, and a function, `runnable_members`, that returns the ones this CPU supports. Each test then loops over that list and applies its own width condition.

I considered simply pushing more entries into each local list. That is the right size for the matrix-sum test, which already carries kernel, bytes per pixel and width in a tuple, and which uses a width of 130 for one AVX2 entry that I want to keep. There I only put the SSE4.1 BGR3 kernel next to the BGR4 one. For the other four tests, local lists would repeat the same six rows and the same CPU conditions.

I also considered taking the kernels from the table getters, which already carry minimum widths. But those tables are part of what is being tested, and they say nothing about rounding or the required CPU level. A test list written out by hand stays independent of them. The minimum widths I write down are the documented ones: 4 for plain, 32 for SSE4.1 and 64 for AVX2.

In the uniform test the alpha check needs care. Today the expected byte is `i % 4 == 3 ? 255 : v`. For a BGR3 image of value 77, byte 3 is the blue byte of the second pixel, and that expression would wrongly ask for 255. With `i % m.bpp == 3`, byte 3 of a BGR3 image gives remainder 0 and the expected value is 77, while byte 3 of a BGR4 image still gives 255. The matrix check steps by `m.bpp` and looks at a fourth byte only when the pixel has one. A member whose minimum width exceeds the current width is skipped, just as AVX2 is skipped below 64 today.

In the smallest-image test the width becomes `m.min_width`, so the plain kernels still run at 4, SSE4.1 at 32 and AVX2 at 64. The model takes `m.rounded` instead of inferring rounding from `w >= 32`. The results agree for these widths, but the new form states the reason. The reference offset for row 1 and the edge-column checks use the member's bytes per pixel, so a BGR3 row at width 4 starts its second row at byte 12 rather than 16.

For the rounding test, each rounded member is compared with the plain kernel of the same format. Comparing across formats would misalign the bytes. The bound itself does not change: a rounded byte equals the truncated one or is one above it. For BGR4 the alpha byte is 255 on both sides and satisfies the same condition.

The band test needs a width that suits AVX2, so I use `std::max(m.min_width, 40)`. The plain and SSE4.1 kernels keep width 40 and the AVX2 ones run at 64. The source pixels therefore have to be generated per member. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The expected bytes come from two reference runs of the same kernel: the whole image, and the four band rows as an image of their own. Only the first and last rows of the band depend on anything outside it. Rows 4 and 5 are therefore compared with the whole image when the upper flag is set and with the standalone image otherwise, and rows 6 and 7 follow the lower flag in the same way. With both flags every row is compared with the whole image, and with neither every row is compared with the standalone image, so the two existing checks are kept in full.

Take `flags` equal to `img_flag_lines_above`. Row 4 must use the real row 3 and match the whole-image row 4. Row 7 must mirror row 6 and match the standalone image's last row. A kernel that treats any non-zero value as both flags would produce the whole-image row 7 there. On random pixels that almost certainly differs from the mirrored version, so the assertion fails and names the row. I also give each flag value a fresh destination, so output left over from one run cannot hide a row that the next run fails to write.

Since several kernels now share one test body, a failure has to say which of them is at fault. Each loop over members carries a trace with the member's name, and the band test adds the flag value. None of this touches the kernels or what they promise. The remaining risk is that the SSE4.1 BGR3 kernel handles the extreme matrix sums differently from its BGR4 sibling. The two probably share their arithmetic, and if they do not, this test is the right place to find out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -31,6 +32,33 @@
 
 bool has_sse41() { return ovk_test::cpu_has(img::simd_sse41); }
 bool has_avx2() { return ovk_test::cpu_has(img::simd_avx2); }
+
+// One kernel under test: the bytes of its destination pixels, its smallest
+// width, and whether its averages round (SSE4.1, AVX2) or truncate (plain).
+struct debayer_member {
+  const char* name;
+  img_pipe::param_kernel kernel;
+  int bpp;
+  int min_width;
+  img::simd_level required;
+  bool rounded;
+};
+
+// The members that this CPU can run.
+std::vector<debayer_member> runnable_members() {
+  const debayer_member all[] = {
+      {"bgr3 plain", edge_debayer_bgr3_c, 3, 4, img::simd_plain, false},
+      {"bgr4 plain", edge_debayer_bgr4_c, 4, 4, img::simd_plain, false},
+      {"bgr3 SSE4.1", edge_debayer_bgr3_sse41, 3, 32, img::simd_sse41, true},
+      {"bgr4 SSE4.1", edge_debayer_bgr4_sse41, 4, 32, img::simd_sse41, true},
+      {"bgr3 AVX2", edge_debayer_bgr3_avx2, 3, 64, img::simd_avx2, true},
+      {"bgr4 AVX2", edge_debayer_bgr4_avx2, 4, 64, img::simd_avx2, true},
+  };
+  std::vector<debayer_member> runnable;
+  for (const debayer_member& m : all)
+    if (ovk_test::cpu_has(m.required)) runnable.push_back(m);
+  return runnable;
+}
 
 // Scalar model of one output row, with the plain member's truncating averages
 // or the SSE4.1 member's rounded ones.
@@ -167,21 +195,22 @@
           const int s = v * (k.c[row * 3] + k.c[row * 3 + 1] + k.c[row * 3 + 2]);
           return s < 0 ? 0 : std::min(s >> 6, 255);
         };
-        std::vector<img_pipe::param_kernel> ks = {edge_debayer_bgr4_c};
-        if (has_sse41()) ks.push_back(edge_debayer_bgr4_sse41);
-        if (has_avx2() && w >= 64) ks.push_back(edge_debayer_bgr4_avx2);
-        for (auto kern : ks) {
+        for (const debayer_member& m : runnable_members()) {
+          if (w < m.min_width) continue;
+          SCOPED_TRACE(m.name);
           for (bool smooth : {false, true}) {
             transform_params plain_p = options(false, smooth);
-            const auto out = run(kern, t, 4, px, w, h, plain_p);
-            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 4 == 3 ? 255 : v);
+            const auto out = run(m.kernel, t, m.bpp, px, w, h, plain_p);
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % m.bpp == 3 ? 255 : v);
           }
-          const auto out = run(kern, t, 4, px, w, h, p);
-          for (size_t i = 0; i < out.size(); i += 4) {
+          const auto out = run(m.kernel, t, m.bpp, px, w, h, p);
+          for (size_t i = 0; i < out.size(); i += m.bpp) {
             ASSERT_EQ(out[i], expect(2));
             ASSERT_EQ(out[i + 1], expect(1));
             ASSERT_EQ(out[i + 2], expect(0));
-            ASSERT_EQ(out[i + 3], 255);
+            if (m.bpp == 4) {
+              ASSERT_EQ(out[i + 3], 255);
+            }
           }
         }
       }
@@ -249,7 +278,10 @@
   };
   std::vector<std::tuple<img_pipe::param_kernel, int, int>> ks = {{edge_debayer_bgr3_c, 3, 32},
                                                                   {edge_debayer_bgr4_c, 4, 32}};
-  if (has_sse41()) ks.push_back({edge_debayer_bgr4_sse41, 4, 32});
+  if (has_sse41()) {
+    ks.push_back({edge_debayer_bgr3_sse41, 3, 32});
+    ks.push_back({edge_debayer_bgr4_sse41, 4, 32});
+  }
   if (has_avx2()) {
     ks.push_back({edge_debayer_bgr3_avx2, 3, 64});
     ks.push_back({edge_debayer_bgr4_avx2, 4, 130});
@@ -336,25 +368,24 @@
 
 TEST(KernelEdgeDebayer, SmallestImagesMirrorTheirNeighbours) {
   std::mt19937 rng(11);
-  for (auto [kern, w] : {std::pair{&edge_debayer_bgr4_c, 4}, std::pair{&edge_debayer_bgr4_sse41, 32},
-                         std::pair{&edge_debayer_bgr4_avx2, 64}}) {
-    if (w == 32 && !has_sse41()) continue;
-    if (w == 64 && !has_avx2()) continue;
+  for (const debayer_member& m : runnable_members()) {
+    SCOPED_TRACE(m.name);
+    const int w = m.min_width, bpp = m.bpp;
     std::vector<uint8_t> px(static_cast<size_t>(w) * 2);
     for (auto& v : px) v = static_cast<uint8_t>(rng());
     for (img::fourcc_type t : bayer_types) {
-      const auto out = run(kern, t, 4, px, w, 2, options(false, false));
+      const auto out = run(m.kernel, t, bpp, px, w, 2, options(false, false));
       // Expected: row 0 with row 1 above and below, row 1 with row 0 above and below.
       std::vector<uint8_t> ref(out.size());
       const edge_debayer_coeffs k = make_edge_debayer_coeffs(options(false, false));
       const int ph = bayer8_phase(t);
-      model_row(w >= 32, ph, &px[w], &px[0], &px[w], &ref[0], w, 4, k);
-      model_row(w >= 32, ph ^ 2, &px[0], &px[w], &px[0], &ref[w * 4], w, 4, k);
+      model_row(m.rounded, ph, &px[w], &px[0], &px[w], &ref[0], w, bpp, k);
+      model_row(m.rounded, ph ^ 2, &px[0], &px[w], &px[0], &ref[w * bpp], w, bpp, k);
       EXPECT_EQ(out, ref);
       for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 4; ++i) {
-          EXPECT_EQ(out[(r * w) * 4 + i], out[(r * w + 1) * 4 + i]);
-          EXPECT_EQ(out[(r * w + w - 1) * 4 + i], out[(r * w + w - 2) * 4 + i]);
+        for (int i = 0; i < bpp; ++i) {
+          EXPECT_EQ(out[(r * w) * bpp + i], out[(r * w + 1) * bpp + i]);
+          EXPECT_EQ(out[(r * w + w - 1) * bpp + i], out[(r * w + w - 2) * bpp + i]);
         }
     }
   }
@@ -460,44 +491,49 @@
   std::vector<uint8_t> px(static_cast<size_t>(w) * h);
   for (auto& v : px) v = static_cast<uint8_t>(rng() % 40 + 100);  // small gradients exercise the smoothing
   for (img::fourcc_type t : bayer_types)
-    for (bool smooth : {false, true}) {
-      const auto c = run(edge_debayer_bgr4_c, t, 4, px, w, h, options(false, smooth));
-      const auto s = run(edge_debayer_bgr4_sse41, t, 4, px, w, h, options(false, smooth));
-      for (size_t i = 0; i < c.size(); ++i) ASSERT_TRUE(s[i] == c[i] || s[i] == c[i] + 1) << i;
-    }
+    for (bool smooth : {false, true})
+      for (const debayer_member& m : runnable_members()) {
+        if (!m.rounded) continue;
+        SCOPED_TRACE(m.name);
+        const auto plain = m.bpp == 3 ? edge_debayer_bgr3_c : edge_debayer_bgr4_c;
+        const auto c = run(plain, t, m.bpp, px, w, h, options(false, smooth));
+        const auto s = run(m.kernel, t, m.bpp, px, w, h, options(false, smooth));
+        for (size_t i = 0; i < c.size(); ++i) ASSERT_TRUE(s[i] == c[i] || s[i] == c[i] + 1) << i;
+      }
 }
 
 TEST(KernelEdgeDebayer, BandsReadNeighbourRowsOnlyWhenFlagged) {
-  const int w = 40, h = 16;
+  const int h = 16;
+  const uint32_t above = img::img_flag_lines_above, below = img::img_flag_lines_below;
   std::mt19937 rng(13);
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h);
-  for (auto& v : px) v = static_cast<uint8_t>(rng());
-  for (auto kern : {edge_debayer_bgr3_c, edge_debayer_bgr3_sse41}) {
-    if (kern == edge_debayer_bgr3_sse41 && !has_sse41()) continue;
+  for (const debayer_member& m : runnable_members()) {
+    SCOPED_TRACE(m.name);
+    const int w = std::max(m.min_width, 40);
+    const size_t line = static_cast<size_t>(w) * m.bpp;
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+    for (auto& v : px) v = static_cast<uint8_t>(rng());
     guarded_image src(f::RGGB, w, h, w);
     src.set_rows(px);
-    guarded_image dst(f::BGR3, w, h, w * 3);
-    // Rows 4..7 as a band: with bit 0 the real row 3 is its upper neighbour.
-    img::img_descriptor band = ovk_test::make_test_band(src.desc(), 1, 4, false);
-    img::img_descriptor dband = ovk_test::make_test_band(dst.desc(), 1, 4, false);
-    kern(dband, band, {});
-    const auto with_flags = dst.rows();
-    band.flags = 0;
-    kern(dband, band, {});
-    const auto without = dst.rows();
-    // Row 4 (first of the band) differs: the real row above vs the mirrored row 5.
-    guarded_image whole(f::BGR3, w, h, w * 3);
-    kern(whole.desc(), src.desc(), {});
-    const auto full = whole.rows();
-    for (int r = 4; r < 8; ++r)
-      for (int i = 0; i < w * 3; ++i) ASSERT_EQ(with_flags[r * w * 3 + i], full[r * w * 3 + i]) << r;
-    // Without flags the band is an image of its own: row 4 mirrors row 5.
-    guarded_image alone_src(f::RGGB, w, 4, w);
-    alone_src.set_rows(std::vector<uint8_t>(px.begin() + 4 * w, px.begin() + 8 * w));
-    guarded_image alone(f::BGR3, w, 4, w * 3);
-    kern(alone.desc(), alone_src.desc(), {});
-    const auto alone_rows = alone.rows();
-    EXPECT_TRUE(std::equal(alone_rows.begin(), alone_rows.end(), without.begin() + 4 * w * 3));
+    // Rows 4..7 within the whole image, and as an image of their own, where
+    // row 4 mirrors row 5 and row 7 mirrors row 6.
+    const auto full = run(m.kernel, f::RGGB, m.bpp, px, w, h);
+    const auto alone =
+        run(m.kernel, f::RGGB, m.bpp, std::vector<uint8_t>(px.begin() + 4 * w, px.begin() + 8 * w), w, 4);
+    for (uint32_t flags : {0u, above, below, above | below}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags);
+      guarded_image dst(m.bpp == 3 ? f::BGR3 : f::BGR4, w, h, w * m.bpp);
+      img::img_descriptor band = ovk_test::make_test_band(src.desc(), 1, 4, false);
+      band.flags = flags;
+      m.kernel(ovk_test::make_test_band(dst.desc(), 1, 4, false), band, {});
+      const auto out = dst.rows();
+      // The upper two rows follow the flag for the row above, the lower two the
+      // flag for the row below; rows 5 and 6 are the same either way.
+      for (int r = 4; r < 8; ++r) {
+        const bool real_neighbour = (flags & (r < 6 ? above : below)) != 0;
+        const uint8_t* want = real_neighbour ? &full[r * line] : &alone[(r - 4) * line];
+        for (size_t i = 0; i < line; ++i) ASSERT_EQ(out[r * line + i], want[i]) << "row " << r << " byte " << i;
+      }
+    }
   }
 }
 
